The pairing between a timed wait's kind and the clock it runs on is written out separately where a wait begins and where it is tested, so the two can drift apart. State that pairing once, with game-time and real-time waits behaving exactly as they do now.

A timed wait has a kind, GameTime or RealTime, and each kind belongs to one field of RoutineClock. Today that pairing is written twice. Ready has one case per kind, and the two cases are identical except for reading clock.gameTime or clock.realTime. Wait::Seconds and Wait::RealSeconds each pass TimedWait both a kind and the matching clock value. Nothing ties those two arguments together, so a call that passes the GameTime kind with realTime compiles and computes until on the wrong clock. TimedWait also fetches the current clock itself, so the now parameter only carries something it can read on its own.

I want one small helper, ClockReading, that takes a clock and a kind and returns the matching field. Ready can then handle both timed kinds in a shared case, and TimedWait needs only the kind and the seconds. I considered merging just the two cases in Ready with an inline conditional, but the wait functions would still pair kind and value by hand. The helper takes the clock as a parameter because Ready tests the clock it is given, while TimedWait uses CurrentRoutineClock(). Calling CurrentRoutineClock() inside the helper would make Ready depend on the global clock.

Take a clock with gameTime 10 and realTime 12 and no due time to chain from. At present Seconds(1) passes 10 and gets until 11, while RealSeconds(1) passes 12 and gets until 13. With the helper, TimedWait reads the same 10 and 12 and arrives at the same 11 and 13. When the GameTime wait is later tested, Ready still adds Slack(w.until) to gameTime and compares the sum with 11.

A chained wait still starts from clock.due. The helper returns gameTime for any kind other than RealTime, which is safe because its callers pass only the two timed kinds, and its comment states that limit. The signatures of Seconds and RealSeconds stay as they are, so callers need no change. The routine tests already run RealSeconds(1) at half speed and paused, which is where a mix-up of the two clocks should show. A useful companion check is that a game-time wait does not end while only realTime advances.

@@ -31,6 +31,11 @@
     return h;
 }
 
+// The time on the clock that a timed wait of this kind (GameTime or RealTime) is measured against.
+double ClockReading(const RoutineClock& clock, WaitCondition::Kind kind) {
+    return kind == WaitCondition::Kind::RealTime ? clock.realTime : clock.gameTime;
+}
+
 bool Ready(const WaitCondition& w, const RoutineClock& clock) {
     using K = WaitCondition::Kind;
     // A wait never ends in the phase it began, unless it counts from an earlier due time that has passed.
@@ -39,9 +44,8 @@
         case K::None:
             return true;
         case K::GameTime:
-            return clock.gameTime + Slack(w.until) >= w.until;
         case K::RealTime:
-            return clock.realTime + Slack(w.until) >= w.until;
+            return ClockReading(clock, w.kind) + Slack(w.until) >= w.until;
         case K::NextFrame:
             return true;
         case K::Until:
@@ -86,11 +90,11 @@
 namespace {
 // A timed wait from now, or from the due time of the wait the running routine has just gone on from.
 // A wait of no time never chains: it would end at once, again and again.
-WaitCondition TimedWait(WaitCondition::Kind kind, double now, double seconds) {
+WaitCondition TimedWait(WaitCondition::Kind kind, double seconds) {
     const RoutineClock& clock = CurrentRoutineClock();
     WaitCondition w = Waiting(kind);
     w.chained = seconds > 0 && clock.dueKind == kind;
-    w.until = (w.chained ? clock.due : now) + seconds;
+    w.until = (w.chained ? clock.due : ClockReading(clock, kind)) + seconds;
     return w;
 }
 
@@ -115,10 +119,10 @@
 
 namespace Wait {
 Awaiter Seconds(double seconds) {
-    return {TimedWait(WaitCondition::Kind::GameTime, CurrentRoutineClock().gameTime, seconds)};
+    return {TimedWait(WaitCondition::Kind::GameTime, seconds)};
 }
 Awaiter RealSeconds(double seconds) {
-    return {TimedWait(WaitCondition::Kind::RealTime, CurrentRoutineClock().realTime, seconds)};
+    return {TimedWait(WaitCondition::Kind::RealTime, seconds)};
 }
 Awaiter NextFrame() {
     return {Waiting(WaitCondition::Kind::NextFrame)};
